The client frame benchmark hides what the engine reports while it runs. Warnings and errors raised during setup or the measured frames are captured and discarded, so a run that spends its time failing looks like a valid timing. A zone with nobody able to shoot aborts without a word. Show a bounded sample of the distinct warnings and errors on standard error, and give their average number per measured frame beside each result, leaving out those from setup and restore. The abort should say why it happens. None of this reporting may fall inside the timed section.

The run function installs a LogCapture named quiet before it builds anything, and no later line reads from it. While a LogCapture is alive, every engine line goes to it and not to the process's output. Keeping prints out of the benchmark table is reasonable, but warnings and errors vanish with them when the function returns.

That matters because this benchmark depends on the measured work being the intended work. If the announced shots were rejected with an error, or a node lookup failed in each frame, the loop would still finish and still report a time and a rate per ship. Somebody comparing that time against a frame budget would have no sign that it partly measures error reporting.

The constructor of FlyingClient has a related gap. When shooters_ is empty it calls std::abort with no message, and whatever the engine said while the zone was being built is lost with the capture. I want that path to print the captured complaints first and then state the reason. For this the constructor needs access to whatever reads the capture, so I pass it a Complaints reference. FlyingClient lives in the anonymous namespace, so no other file can depend on its signature.

The simplest alternative is to remove the capture altogether. Ordinary prints would then land between the benchmark's result rows, and an error repeated per frame would flood the terminal and add real output cost to the timed section. Another option is to mark a run with any error as failed through the benchmark library. That is too strict for a diagnostic, because it would throw away timings that people get today, possibly over a harmless complaint. I keep the capture, leave every timing in the results, and add counters that let the reader judge.

Setup and frames have to be kept apart. A warning from building or restoring the zone says something about the fixture, while a warning from a frame says the measured code is complaining. So take_setup only prints, whereas take_frames counts and prints, and both clear the capture. In the loop, take_frames runs right after PauseTiming and picks up the previous iteration's frames. Then restore runs, and take_setup removes its lines before ResumeTiming. One more take_frames after the loop collects the last iteration. On the first pass the capture is already empty, so nothing is counted twice.

Clearing also removes a smaller flaw. At present quiet accumulates lines for the entire run, so a complaint in each frame makes its storage grow with the iteration count. With the capture emptied twice per iteration, it holds at most the lines of one restore or of kFramesPerRun frames. The copying done by lines() and the writes to standard error happen only before the loop starts, while timing is paused or after the loop has ended. The capture itself still costs something when a frame logs, as it does now.

The benchmark library may call the same function several times while it settles on an iteration count, so printing per call would repeat the same text. A static set remembers the texts already printed in the process, and kMaxPrintedTexts stops printing at 20 of them, which covers messages that embed a changing id. The consequence is that a text first seen with 100 ships is not printed again with 500. The counters still show it there if it comes from a frame, because counting does not consult the set.

As an example, take 100 ships and suppose every shot produces the same error. With kShipsPerShot at 15 there are 6 shots per frame, so 60 errors per iteration, and 3000 over 50 iterations. Today the result row shows only its timing figures and nothing else appears. With the change, one line appears on standard error, and errors_per_frame is 3000 divided by 10 frames and then by 50 iterations, which is 6. The first division is in set_counters and the second comes from kAvgIterations.

As a second example, suppose restore emits one warning every time it is called. Today that is invisible as well. Afterwards its text is printed once, labelled as setup, and warnings_per_frame stays 0 provided the frames themselves are clean. The counters appear even when they are zero, so a clean run says so explicitly. The visible differences for anyone parsing the results are these two extra counters and the possible lines on standard error.

A check of this change should pin down that separation: a complaint from restore leaves both counters at zero, and one from a frame is averaged correctly whatever the iteration count, including the final iteration. The item count and the per_frame counter should be computed exactly as before. Complaints raised while the client is being destroyed at the end of run remain unreported, which I accept because they cannot affect a measured frame.

@@ -13,10 +13,17 @@
 //
 // Each timed run is kFramesPerRun consecutive frames from the restored zone;
 // the restore is not timed.
+//
+// The engine's output is captured. Its distinct warnings and errors are shown
+// on standard error, and warnings_per_frame and errors_per_frame count those
+// of the timed frames: a result where they are not 0 timed failing work.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "busy_world.h"
 #include "client/net/zone_dispatch.h"
@@ -34,11 +41,58 @@
 constexpr int kFramesPerRun = 10;
 constexpr std::size_t kShipsPerShot = 15;
 
+// Distinct warnings and errors printed per process; later ones only count.
+constexpr std::size_t kMaxPrintedTexts = 20;
+
 enum class Part { Whole, EngineFrame, Shots, Screen };
+
+// The warnings and errors that a run's LogCapture keeps from the output.
+// Nothing here may be called while the benchmark's timer runs.
+class Complaints {
+ public:
+  Complaints(godot::LogCapture& log, std::size_t ships) : log_(log), ships_(ships) {}
+
+  // Takes what the untimed setup or restore reported: printed, not counted.
+  void take_setup() { print_and_clear("setup"); }
+
+  // Takes what the timed frames reported: counted and printed.
+  void take_frames() {
+    warnings_ += log_.count(godot::LogKind::WARNING);
+    errors_ += log_.count(godot::LogKind::ERROR);
+    print_and_clear("the frames");
+  }
+
+  void set_counters(benchmark::State& state) const {
+    state.counters["warnings_per_frame"] =
+        benchmark::Counter(static_cast<double>(warnings_) / kFramesPerRun, benchmark::Counter::kAvgIterations);
+    state.counters["errors_per_frame"] =
+        benchmark::Counter(static_cast<double>(errors_) / kFramesPerRun, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Each text once per process: the library may repeat a run to settle its
+  // iteration count.
+  void print_and_clear(const char* stage) {
+    static std::set<std::string> printed;
+    for (const godot::LogLine& line : log_.lines()) {
+      if (line.kind == godot::LogKind::PRINT || printed.size() >= kMaxPrintedTexts) continue;
+      if (!printed.insert(line.text).second) continue;
+      std::fprintf(stderr, "client_frame_bench: %s during %s with %zu ships: %s (%s, %s:%d)\n",
+                   line.kind == godot::LogKind::ERROR ? "error" : "warning", stage, ships_, line.text.c_str(),
+                   line.function.c_str(), line.file.c_str(), static_cast<int>(line.line));
+    }
+    log_.clear();
+  }
+
+  godot::LogCapture& log_;
+  std::size_t ships_;
+  std::size_t warnings_ = 0;
+  std::size_t errors_ = 0;
+};
 
 class FlyingClient {
  public:
-  explicit FlyingClient(std::size_t ships) : zone_(ships) {
+  FlyingClient(std::size_t ships, Complaints& complaints) : zone_(ships) {
     controller_ = memnew(godot::Node2D);
     controller_->set_name("UiController");
     zone_.tree().get_root()->add_child(controller_);
@@ -46,7 +100,11 @@
     for (const auto& [id, player] : zone_.initial().players) {
       if (zone_.initial().ship_by_id(id) != nullptr) shooters_.push_back(id);
     }
-    if (shooters_.empty()) std::abort();
+    if (shooters_.empty()) {
+      complaints.take_setup();
+      std::fprintf(stderr, "client_frame_bench: no player in the zone of %zu ships has a ship to fire from\n", ships);
+      std::abort();
+    }
     shots_per_frame_ = std::max<std::size_t>(1, ships / kShipsPerShot);
   }
 
@@ -89,13 +147,19 @@
 void run(benchmark::State& state, Part part) {
   godot::LogCapture quiet;
   const auto ships = static_cast<std::size_t>(state.range(0));
-  FlyingClient client(ships);
+  Complaints complaints(quiet, ships);
+  FlyingClient client(ships, complaints);
+  complaints.take_setup();
   for (auto _ : state) {
     state.PauseTiming();
+    complaints.take_frames();  // of the iteration before
     client.restore();
+    complaints.take_setup();
     state.ResumeTiming();
     for (int frame = 0; frame < kFramesPerRun; ++frame) client.frame(part);
   }
+  complaints.take_frames();
+  complaints.set_counters(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRun * static_cast<int64_t>(ships));
   state.counters["per_frame"] =
       benchmark::Counter(kFramesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
